The GUI can only start the worker when `sandock-cpr` lies in the GUI's own directory. An installation that keeps the two programs in different directories cannot start an analysis, even with the worker in `PATH`. A worker named without a directory is also refused unless a file of that name lies in the current directory.

Please have the GUI use the worker beside it when there is one, and otherwise the one in `PATH`. A directory that happens to be called `sandock-cpr` must not count as the worker. When no worker is found, the reported path should stay the one beside the GUI.

`Services::Real()` fixes the worker's location with one expression, `OwnDirectory() + "sandock-cpr"`, and does not check whether anything is there. The first check comes in `startWorker`, which calls `access(argv[0].c_str(), X_OK)` and returns false when that fails. So the GUI knows exactly one place for the worker, and a worker anywhere else cannot be started through the real services.

Take a GUI in `/opt/gui/` and a worker in `/usr/local/bin/`, with the latter in `PATH`. Today `workerProgram` is `/opt/gui/sandock-cpr`, `access` fails on it, and `startWorker` returns false although the worker is installed and reachable. With a search, the file beside the GUI is found missing, `FindInPath("sandock-cpr")` gives `/usr/local/bin/sandock-cpr`, and `startWorker` gets a path that it can execute.

A second fault is in `startWorker` itself. `Spawn` searches `PATH` when `argv[0]` has no slash, but the `access` call before it resolves the same name against the current directory. For `{"sh", "-c", "exit 0"}` the present code tests a file `sh` in whatever directory the GUI was started from, normally finds none, and returns false before `Spawn` gets its chance. The two steps have to agree on which file they mean. This matters for the worker too: if `OwnDirectory()` ever yields an empty string, which is probably its answer when the directory cannot be determined, `workerProgram` is just the bare name.

The order of the search is a decision, and I put the worker beside the GUI first. The two programs belong together, so a GUI run from a build tree should use the worker of that tree and not an older installed one. It also means that an installation which works today keeps exactly the path it has now. `PATH` is consulted only when there is nothing usable beside the GUI.

I also need a stricter test than `access` alone. `X_OK` on a directory means that it may be searched, so a directory named `sandock-cpr` beside the GUI would pass and would stop the search before `PATH` is tried. A small helper, `IsProgram`, therefore asks `stat` for a regular file first and then `access` for execute permission. `stat` follows symbolic links, so a link to the worker still counts. I apply the same helper to the result of `FindInPath`, because I would still have to check whether that function rules out directories itself.

When neither place has a worker, `FindWorkerProgram` returns the path beside the GUI, just as today. An empty string would be easier to test for, but `workerProgram` is documented as a full path, and the run control probably puts it into the message for the user. A path that says where the program is expected is more useful there. It also leaves a way to recover: if the worker is put beside the GUI later, the next start finds it at that path without restarting the GUI.

An empty own directory needs one guard. Then the path beside the GUI shrinks to the bare name, and testing it with `stat` would look in the current directory, which has nothing to do with the installation. So I test the file beside the GUI only when the directory is known. If `PATH` has no worker either, the bare name is returned, and `startWorker` searches `PATH` for it once more when the user starts an analysis.

For `startWorker`, I resolve `argv[0]` through `FindInPath` before anything is checked. That function returns a name containing a slash unchanged, so full paths go through as they do now, and a bare name becomes the path that was found. The resolved path goes into a copy of the argument vector, so the file checked is the file executed. If nothing is found, `FindInPath` gives an empty string, `stat` fails on it, and the function returns false without a separate branch. The spawn options, `detach` and `nullStdout`, stay as they are.

I considered searching `PATH` inside `startWorker` whenever a full path turns out not to be executable. That would be wrong: a caller that names `/some/dir/sandock-cpr` means that file, and quietly starting another program of the same name would hide the mistake. The choice between places therefore belongs where `workerProgram` is set, and `startWorker` only has to carry out what it is given. I also move its body out of the lambda into a named function next to the search, because both rely on `IsProgram`.

The declarations in `Services` do not change. `startWorker` keeps its signature and still reports failure as false, and `workerProgram` is still a plain string, so the GTK main program and the tests that take `Services::Real()` need no adjustment. The search runs once for each call of `Services::Real()`; it costs a few file system calls, so I see no reason to keep its result the way the VirtualBox generation is kept.

Tests should pin down the search with a temporary directory set as `PATH`. With an executable `sandock-cpr` only there, `workerProgram` should name it; with an empty `PATH` directory and no worker beside the test program, it should equal `OwnDirectory() + "sandock-cpr"`. For `startWorker`, a bare name found in `PATH` should give true, while a directory, a file without execute permission and an unknown name should each give false. A case with workers in both places would confirm the order, though it needs a file placed beside the test program.

@@ -1,11 +1,14 @@
-// The GuiContext's shared acts and the real Services.
+// The GuiContext's shared acts and the real Services, with the search for the worker's program.
 #include "sandock/gui/gui_context.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sandock/gui/file_locks.h"
 #include "sandock/gui/profile_controls.h"
@@ -20,19 +23,51 @@
 
 using C = ControlId;
 
+namespace {
+
+constexpr const char* kWorkerFileName = "sandock-cpr";
+
+// Whether the path is a file this user may execute. access() alone would also accept a directory, where
+// X_OK means that it may be searched.
+bool IsProgram(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The worker's program. The one beside the GUI comes first, as the two belong together; an installation
+// that keeps them in different directories has the worker in PATH. When neither place has it, the path
+// beside the GUI is returned: it tells where the worker is expected.
+std::string FindWorkerProgram() {
+    const std::string own = OwnDirectory();
+    const std::string beside = own + kWorkerFileName;
+    // With an unknown own directory the bare name would be tested in the current directory.
+    if (!own.empty() && IsProgram(beside)) return beside;
+    const std::string found = FindInPath(kWorkerFileName);
+    return IsProgram(found) ? found : beside;
+}
+
+// Starts the worker detached. The file that is checked is the one that is executed: a name without a "/"
+// is looked up in PATH first, a path is taken as it is.
+bool StartWorker(const std::vector<std::string>& argv) {
+    std::vector<std::string> command = argv;
+    command[0] = FindInPath(argv[0]);  // "" when not found, which is no program either
+    if (!IsProgram(command[0])) return false;
+    SpawnOptions options;
+    options.detach = true;
+    options.nullStdout = true;
+    return static_cast<bool>(Spawn(command, options));
+}
+
+}  // namespace
+
 Services Services::Real() {
     Services s;
     s.isWorkerRunning = [](const std::string& dir, const std::string& profile) {
         return IsWorkerRunning(dir, profile);
     };
     s.onlineCheck = [] { return OnlineCheck(); };
-    s.startWorker = [](const std::vector<std::string>& argv) {
-        if (access(argv[0].c_str(), X_OK) != 0) return false;
-        SpawnOptions options;
-        options.detach = true;
-        options.nullStdout = true;
-        return static_cast<bool>(Spawn(argv, options));
-    };
+    s.startWorker = StartWorker;
     // Detected once per process: the client is slow to start and does not change under a running GUI.
     auto generation = std::make_shared<std::optional<int>>();
     s.virtualBoxGeneration = [generation] {
@@ -40,7 +75,7 @@
         return **generation;
     };
     s.listVirtualMachines = [] { return ListVirtualMachines(); };
-    s.workerProgram = OwnDirectory() + "sandock-cpr";
+    s.workerProgram = FindWorkerProgram();
     return s;
 }
 
